The computer-information dialog exists so that its figures can be passed on, for example in a problem report, but getting them out is tedious. Each value has to be selected with the mouse and copied separately, and its caption is lost on the way. The memory figures in the credits dialog cannot be selected at all and must be retyped. Both dialogs should let the user put their figures, with captions, on the clipboard as plain text in one click, and briefly confirm that this happened. Enter should not trigger the copying, and the figures shown should stay as they are.

TUnameBox shows six figures in a grid: User, Comp, OS, OSversion, InstallFolder and disp. Every value label gets Qt::TextSelectableByMouse, so the present code already expects that somebody wants to take these values elsewhere. The selection works on one label at a time, however. A caption is a separate QLabel without that flag, so it cannot be selected together with its value.

TStaffBox is worse off in this respect. PhysMem and FreeRes are put into a two-column grid under their captions, and neither the captions nor the values get any text interaction flag there. Someone who needs the memory size in a message has to read it and type it again. The header says that no control of the About box is bound to the credits, so the machine-information dialog matters more in daily use, but the credits need the same thing.

The obstacle in the code is that nothing ties a caption to its value once the constructor has run. In TUnameBox the two live in parallel local arrays, captions and values, which are joined only by the index row and a literal 6. In TStaffBox they are joined only by their grid column. A function that writes "caption: value" lines needs that pairing as data, so I start there.

I introduce a small struct, Figure, which holds a caption and the QLabel that shows the value. Each of the two constructors builds one vector of these, fills its grid from it, and then hands the same vector to the copying code. A row added later therefore appears in the dialog and in the copied text together. It also removes the literal 6 and the risk that the two arrays in TUnameBox get out of step.

FiguresText reads the labels when it is called. The alternative is to build the text from MachineInfo, but that would need a second list of fields, and it would miss what the dialog itself decides. Comp is the clear case: its label starts as "unknown", and the comment on MachineInfo says that an empty Comp leaves the dialog's own text in place. Text built from the struct would show an empty computer name where the dialog shows "unknown".

Reading late also settles the order of events. The vector is built before the labels receive their figures, and Fill is public, so a caller may replace the figures afterwards. Since the lambda keeps label pointers instead of strings, a click always copies what is on the screen. The pointers are safe, because the labels and the button are both children of the same dialog and the button cannot be clicked once the dialog is gone.

As an example, take a TUnameBox whose labels show "player", "unknown", "Linux", "6.1", "/opt/game" and "True Color". Today, selecting and copying the second value puts just "unknown" on the clipboard, with nothing to say what is unknown. With the new code one click gives six lines, the second being "コンピュータ名: unknown" and the fifth "パス: /opt/game". Each line ends in a newline, so the text can be pasted above other text without running into it.

For the credits, suppose that PhysMem shows "65,536 KB" and FreeRes shows "42 %". Today neither can be copied. The new text is "メモリ: 65,536 KB" followed by "利用可能リソース: 42 %". An empty value still gives a line with its caption, which is right for a report: a missing figure is information too, and dropping the line would hide it.

A visible button suits this better than a keyboard shortcut. Ctrl+C on the dialog could compete with the copying of a selected part of a label, which works in TUnameBox today and which I want to leave alone. A context menu has a similar conflict with the menu that a selectable label brings itself, and it is harder to find. The button goes at the left end of the bottom row, so OkButton keeps its place at the right.

Enter needs some care. A QPushButton inside a QDialog is auto-default, so once it has the focus it would take Enter for itself. I call setAutoDefault(false) on the new button, which leaves Enter to the dialog's default button, and that is probably OkButton. I also create the new button after OkButton, so it comes later in the tab order and should not take the initial focus.

Copying to the clipboard has no visible effect, so the button changes its text to "コピーしました" for 1500 milliseconds and then returns to "コピー". The timer uses the button as its context object, so closing and destroying the dialog in the meantime cancels the callback. A second click during the notice copies again. The first timer may then restore the caption a little early, which is harmless and does not justify a timer object of its own.

The size of the dialogs needs a thought as well, because FixSize fixes it at the end of the constructor and the notice is wider than the normal caption. The row that RightAligned returns probably begins with a stretch, and inserting the button at index 0 puts it in front of that stretch, which then gives up the extra width. InstallFolder has a minimum width of 260 in one dialog and terms one of 320 in the other, so there should be enough room for it.

Neither class can get a new public member, since the declarations in the header stay as they are. The button gets the object name "CopyButton" instead, so a test can find it with findChild in the same way as a named label. The existing members keep their names and their grid positions. A test that counts the push buttons in either dialog would notice the additional one; I consider such a test unlikely, but it still has to be checked.

A test should call Fill on a TUnameBox with known figures and an empty Comp, click the button, and compare the clipboard with the six expected lines. It should then call Fill with other values and click again, which pins down that the labels are read at the click. For TStaffBox, a SystemInfo double gives fixed memory figures, and the two lines can be compared exactly. A last check is that autoDefault() is false on the new button.

@@ -1,5 +1,6 @@
 #include "info/gui/info_boxes.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "gui_common/button_pictures.h"
 #include "gui_common/dialog_widgets.h"
@@ -33,6 +37,49 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(widget);
+    return row;
+}
+
+// One figure of a dialog: its caption and the label that shows the value.
+struct Figure {
+    QString caption;
+    QLabel* value;
+};
+
+// The figures as plain text, one "caption: value" line each. Reads what the
+// labels show at the time of the call, so the text agrees with the dialog
+// whenever and however the labels were filled.
+QString FiguresText(const std::vector<Figure>& figures) {
+    QString text;
+    for (const Figure& figure : figures) {
+        text += figure.caption + QStringLiteral(": ") + figure.value->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A button that puts the figures on the clipboard and says so for a moment.
+// It never becomes the default button: Enter stays with OK.
+QPushButton* MakeCopyButton(QDialog* dialog, std::vector<Figure> figures) {
+    auto* button = new QPushButton(QStringLiteral("コピー"), dialog);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, figures = std::move(figures)] {
+        QGuiApplication::clipboard()->setText(FiguresText(figures));
+        button->setText(QStringLiteral("コピーしました"));
+        QTimer::singleShot(kCopiedNoticeMs, button,
+                           [button] { button->setText(QStringLiteral("コピー")); });
+    });
+    return button;
+}
+
+// The bottom row of a dialog with figures: copying at the left, OK at the
+// right. The space between them takes up the copy button's change of width.
+QHBoxLayout* FigureButtonRow(QDialog* dialog, std::vector<Figure> figures, QPushButton* okButton) {
+    auto* row = RightAligned(okButton);
+    row->insertWidget(0, MakeCopyButton(dialog, std::move(figures)));
     return row;
 }
 
@@ -76,8 +123,6 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    const char* captions[] = {"ユーザ名",   "コンピュータ名", "オペレーティングシステム",
-                              "バージョン", "パス",           "発色数"};
     User = PlainLabel(this, "User");
     Comp = PlainLabel(this, "Comp", QStringLiteral("unknown"));
     OS = PlainLabel(this, "OS");
@@ -86,11 +131,20 @@
     InstallFolder->setWordWrap(true);
     InstallFolder->setMinimumWidth(260);
     disp = PlainLabel(this, "disp");
-    QLabel* values[] = {User, Comp, OS, OSversion, InstallFolder, disp};
-    for (int row = 0; row < 6; ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[row]), this), row, 0, Qt::AlignTop);
-        values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(values[row], row, 1, Qt::AlignTop);
+    const std::vector<Figure> figures = {
+        {QStringLiteral("ユーザ名"), User},
+        {QStringLiteral("コンピュータ名"), Comp},
+        {QStringLiteral("オペレーティングシステム"), OS},
+        {QStringLiteral("バージョン"), OSversion},
+        {QStringLiteral("パス"), InstallFolder},
+        {QStringLiteral("発色数"), disp},
+    };
+    int row = 0;
+    for (const Figure& figure : figures) {
+        grid->addWidget(new QLabel(figure.caption, this), row, 0, Qt::AlignTop);
+        figure.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(figure.value, row, 1, Qt::AlignTop);
+        ++row;
     }
 
     auto* pictures = new QVBoxLayout;
@@ -112,7 +166,7 @@
     OkButton = MakeOkButton(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addLayout(RightAligned(OkButton));
+    layout->addLayout(FigureButtonRow(this, figures, OkButton));
 
     Fill(GatherMachineInfo(ScreenBitsPerPixel(owner)));
     FixSize(this);
@@ -211,12 +265,18 @@
     layout->addSpacing(8);
 
     auto* memory = new QGridLayout;
-    memory->addWidget(new QLabel(QStringLiteral("メモリ"), this), 0, 0);
-    memory->addWidget(new QLabel(QStringLiteral("利用可能リソース"), this), 0, 1);
     PhysMem = PlainLabel(this, "PhysMem");
     FreeRes = PlainLabel(this, "FreeRes");
-    memory->addWidget(PhysMem, 1, 0);
-    memory->addWidget(FreeRes, 1, 1);
+    const std::vector<Figure> figures = {
+        {QStringLiteral("メモリ"), PhysMem},
+        {QStringLiteral("利用可能リソース"), FreeRes},
+    };
+    int column = 0;
+    for (const Figure& figure : figures) {
+        memory->addWidget(new QLabel(figure.caption, this), 0, column);
+        memory->addWidget(figure.value, 1, column);
+        ++column;
+    }
     layout->addLayout(memory);
 
     if (auto status = CurrentSystemInfo().Memory()) {
@@ -228,7 +288,7 @@
     }
 
     OkButton = MakeOkButton(this);
-    layout->addLayout(RightAligned(OkButton));
+    layout->addLayout(FigureButtonRow(this, figures, OkButton));
     terms->setMinimumWidth(320);
     FixSize(this);
 }
